ScopedWorkDir deletes its folder as soon as it is destroyed, even when the test has just failed, so the save files and other output that would explain the failure are gone. Add an opt-in: with the environment variable TALLOWFEN_KEEP_FAILED set to anything but an empty value or 0, the folder of a test that has failed by then, or is being left by an exception, stays on disk. Its name should include the test's name, it should hold a text file with the failures recorded so far, and its path should be printed at once and again after the last test. Without the variable, nothing changes.

The destructor of ScopedWorkDir returns to the previous folder, gives the owner permissions on data back, and then calls fs::remove_all on path. It does not ask how the test went. A passing test and a failing one lose their files in the same way, and for the failing one those files are often the best evidence. An assertion can say that a save file has the wrong bytes, but the file itself no longer exists when somebody wants to open it.

Today the only ways round this are to stop in a debugger before the destructor runs or to comment out the remove_all call. Both need a rebuild or a special session, and neither helps with a failure that appears only now and then. The destructor is the one place that knows the folder and runs at the right moment, so the choice belongs there.

It has to be opt-in. Keeping every failed folder by default would fill the temp folder on machines where nobody looks at it. A constructor argument is the other obvious form, since the constructor already takes linkAssets. However, it would mean changing a test's source in order to investigate that test, and it would also change the declared interface. An environment variable reaches every ScopedWorkDir in the run without either cost. I treat an unset variable, an empty value and 0 as off, and any other value as on.

To learn whether the test failed, I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. It answers for the moment at which it is called. A check that fails after the folder's scope has ended therefore cannot save that folder, and the wanted behaviour is worded to match.

Exceptions need separate care. When a test body throws, a local ScopedWorkDir is destroyed during unwinding, before gtest catches the exception and records a failure. HasFailure() alone would still say false, and the folder would be lost in exactly the kind of case where it is wanted. I therefore also check std::uncaught_exceptions() > 0. The price is that a folder inside a statement that is expected to throw is kept as well, which is harmless when somebody has asked for folders to be kept.

A kept folder should be recognisable. The present name is "tallowfen-test-" followed by a number from std::random_device, which is enough to avoid collisions but tells a person nothing. With the option on, I put the suite and test name between the two. Parameterised tests have a slash in their names, and a slash would create nested folders, so every character other than a letter, digit, dot or underscore becomes a hyphen. I also take at most 100 characters of the test name, to stay clear of file name limits.

Take a test Buys/2 in a suite Shop, with 1234 as the random number. The present code makes tallowfen-test-1234 and removes it whether or not the test passes. With the variable unset, the new code makes the same name and removes it too. With the variable set to 1, the folder is tallowfen-test-Shop.Buys-2-1234. If the test passes, the folder is removed as before. If an expectation has failed, the folder stays.

The other example is a test that throws while its ScopedWorkDir is a local variable and no check has failed yet. Under the present lines the folder goes during unwinding. Under the new lines with the variable set to 1, HasFailure() is false but std::uncaught_exceptions() is 1, so the condition holds and the folder is kept. With the variable set to 0, KeepsFailedFolders() is false and remove_all runs as it does now.

A folder found later should also explain itself, because the console output may be gone by then. I write failure.txt at its top level with the test's name and, for each failed part recorded so far, the source file, the line and the message. gtest already holds these in the TestResult of the current test, so nothing has to be collected along the way. In the exception case the list may be empty, so the file says that an exception was leaving the test. The path is the temp-folder root of that test, so the file does not mix with what the game writes under data.

The path is printed twice on purpose. Printing it in the destructor puts it close to the failure and still works if a later test crashes the process. Printing the list again after the last test saves scrolling through a long run. The file already registers a ::testing::Environment for work of that kind, so I add a second one beside WindowEnvironment. Listing folders has nothing to do with closing a window, and a separate class keeps that TearDown as it is. The list is emptied after printing, in case gtest tears the environments down more than once in a repeated run.

The permissions call stays ahead of the decision. It was there so that remove_all could reach the contents of data, and a person looking through a kept folder needs the same access. This does mean that a kept data folder shows the owner's permissions restored rather than those the test had set. I accept that, because a folder that its owner cannot open or delete would be worse. The comment there has to mention both readers.

A ScopedWorkDir can in principle be created outside a running test, for example in suite-level set-up. current_test_info() returns null there, so the name falls back to outside-any-test and failure.txt contains no list of failures. The two gtest calls are safe in that state, and nothing else in the new code depends on a test being active.

Callers are unaffected. Tests use the path member, as GameTest does when it links the shaders folder into dir.path, and path is still set in the constructor before anything is created under it. Tests that open relative names such as data/daily see the same layout in either mode. It still has to be checked that the e2e harness passes the variable through to the test process, although it probably inherits the environment.

A test of this would have to run a deliberately failing test in a child process, since a failure in the same run would count against the run itself. It should pin down four things: the folder goes when the variable is unset or 0, it goes when the test passes with the variable set to 1, it stays after a failed check, and it stays after a thrown exception. For the kept cases it should also look for the test's name in the folder name and in failure.txt. I leave such a test out here, because it needs a second executable and the behaviour is off by default.

@@ -2,8 +2,10 @@
  * Supports the unit tests with four kinds of helper: a throwaway working folder per test, raylib
  * input injected as automation events, a hidden window and audio device shared by the whole run,
  * and wall grids drawn as text. ScopedWorkDir builds its folder, then enters it, and on
- * destruction leaves it before deleting it. EnsureWindowAndAudio opens the window and audio device
- * once, and the WindowEnvironment registered at the bottom closes them after the last test.
+ * destruction leaves it before deleting it; with TALLOWFEN_KEEP_FAILED set in the environment, the
+ * folder of a failed test stays, and KeptFoldersEnvironment lists such folders after the last test.
+ * EnsureWindowAndAudio opens the window and audio device once, and the WindowEnvironment registered
+ * at the bottom closes them after the last test.
  */
 #include "TestSupport.h"
 
@@ -12,13 +14,78 @@
 #include <sys/stat.h>
 #endif
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "raylib.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but an empty value or 0, this keeps the working folder of a test that fails.
+constexpr const char *kKeepVariable = "TALLOWFEN_KEEP_FAILED";
+// Characters of a test's name used in its folder's name, well inside file name limits.
+constexpr int kLongestTestName = 100;
+
+// The folders kept so far, listed again after the last test.
+std::vector<fs::path> g_keptFolders;
+
+bool KeepsFailedFolders()
+{
+    const char *value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A test that throws unwinds its locals before gtest records the failure, so an exception in
+// flight counts as one.
+bool TestHasFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-any-test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// How a working folder's name begins. One that may outlive its test carries the test's name, with
+// a hyphen for characters such as the slash of a parameterised test.
+std::string FolderPrefix()
+{
+    std::string prefix = "tallowfen-test-";
+    if (!KeepsFailedFolders()) return prefix;
+    for (char letter : CurrentTestName().substr(0, kLongestTestName)) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(letter)) || letter == '.' || letter == '_';
+        prefix += plain ? letter : '-';
+    }
+    return prefix + '-';
+}
+
+// Leaves failure.txt in a kept folder: the test's name and the failures recorded so far.
+void WriteFailures(const fs::path &folder)
+{
+    std::ofstream out(folder / "failure.txt");
+    out << CurrentTestName() << '\n';
+    if (std::uncaught_exceptions() > 0) out << "\nan exception was leaving the test\n";
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    const ::testing::TestResult &result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << '\n';
+        if (part.file_name() != nullptr) out << part.file_name() << ':' << part.line_number() << '\n';
+        out << part.message() << '\n';
+    }
+}
+
+}  // namespace
 
 void LinkFolder(const fs::path &folder, const fs::path &link)
 {
@@ -47,7 +114,7 @@
     std::random_device seed;
     // A random number from std::random_device tells this test's folder apart from others under the
     // temp folder.
-    path = fs::temp_directory_path() / ("tallowfen-test-" + std::to_string(seed()));
+    path = fs::temp_directory_path() / (FolderPrefix() + std::to_string(seed()));
     fs::create_directories(path / "data");
     if (linkAssets) {
         const fs::path source = TALLOWFEN_SOURCE_DIR;
@@ -64,9 +131,17 @@
     // The previous folder is entered again before this one is removed.
     fs::current_path(previous);
     std::error_code ignored;
-    // Owner permissions go back onto data in case a test took them away, so remove_all can reach
-    // its contents; errors are swallowed so the destructor never throws.
+    // Owner permissions go back onto data in case a test took them away, so remove_all, or a person
+    // looking through a kept folder, can reach its contents; errors are swallowed so the destructor
+    // never throws.
     fs::permissions(path / "data", fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (KeepsFailedFolders() && TestHasFailed()) {
+        WriteFailures(path);
+        g_keptFolders.push_back(path);
+        // Printed and flushed now as well as after the last test, in case a later test crashes.
+        std::cout << "kept working folder " << path.string() << std::endl;
+        return;
+    }
     fs::remove_all(path, ignored);
 }
 
@@ -138,6 +213,20 @@
 
 namespace {
 
+// Lists the folders ScopedWorkDir kept, after the last test.
+class KeptFoldersEnvironment : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        if (g_keptFolders.empty()) return;
+        std::cout << "working folders kept by " << kKeepVariable << ":\n";
+        for (const fs::path &folder : g_keptFolders)
+            std::cout << "  " << folder.string() << '\n';
+        // Emptied, so another TearDown in a repeated run lists only newer folders.
+        g_keptFolders.clear();
+    }
+};
+
 // Closes what EnsureWindowAndAudio opened, after the last test.
 class WindowEnvironment : public ::testing::Environment {
 public:
@@ -152,5 +241,6 @@
 // Registering during static initialisation makes gtest, which takes ownership of the environment,
 // call TearDown once after all tests.
 const auto *const g_windowEnvironment = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
+const auto *const g_keptFoldersEnvironment = ::testing::AddGlobalTestEnvironment(new KeptFoldersEnvironment);
 
 }  // namespace
